The shared checks that read the text-style PDFs back cover only collections made without a seed. A seeded collection prints its seed on its sheets, so a fault in its page count, paper, producer, text positions or centring could pass those checks unnoticed.

Please hold seeded collections to the same checks of page facts and titles, of text at its line and column, and of centred 61-line pages. Cover a short seed and one above 2^31. Also confirm that a seeded set's first page shows its seed in full. The checks on unseeded collections must all stay.

The fixture `PdfTest` makes its runs once and shares them. Today `MakeSharedRun` loops over `kA4` and `kLetter`, passes `--pdf=text` and `--paper=` to the program, and files each directory in `dirs_` under the paper's name. No `--seed` is ever passed there. Whatever a test reads through `Dir` therefore comes from an unseeded collection, however many sets or papers the test goes through.

That matters because a seed changes what is printed. The seed is a number of up to ten digits, and the sheets carry it in their text, so a seeded page is not just an unseeded page with different sums. If the text style misplaced, cut or dropped that extra text, `EveryPageShowsItsFileAtItsLinesAndColumns` would stay green, because it never opens such a PDF. The same holds for `ElevenPagesOfThePaperWithTitleAndProducer`, whose expected title always ends at "and their key".

The root of the gap is that the shared run is identified by its paper alone. A paper cannot say which seed was used, so a test has no way to ask for a seeded directory. I want to describe a run by its paper and its seed together, and have the tests loop over those pairs. I call the pair `Collection`, with an empty `seed` meaning that no `--seed` is given, and list four of them in `kCollections`.

I considered a separate suite for seeded PDFs that repeats the page and grid checks. It would leave two copies of the same expectations, and a check later sharpened in one could be forgotten in the other. Looping over `kCollections` in the existing tests means that a seeded collection is held to exactly the expectations that an unseeded one is. The only difference in the expected values is the seed in the title.

The four collections are each paper without a seed, A4 with 3000000000 and Letter with 2027. I do not take every seed on every paper. Each shared run writes a whole collection, and the centring test makes more runs of its own, so two seeded runs are enough to put a seed on both page sizes. The value 3000000000 is worth having because it lies above 2^31 = 2147483648 and would come out negative if it were ever printed as a signed 32-bit number. The value 2027 covers the ordinary short case.

Existing callers of `Dir` pass a `Paper`, and they must go on getting the unseeded run. `NameOf` returns the bare paper name when the seed is empty, so the key for plain A4 is still "a4" and `Dir(kA4)` finds the same directory as before. With a seed the key is longer: Letter with 2027 becomes "letter seed 2027", which cannot collide with "letter". The overload of `Dir` that takes a `Collection` sits beside the present one and leaves it unchanged.

The arguments are built by `TextPdfArgs`, which both the fixture and the centring test use. For "a4" and an empty seed it gives `--pdf=text` and `--paper=a4`, exactly what the fixture passes today. For "a4" and "3000000000" it puts `--seed=3000000000` in front of those two. Omitting the option for an empty string matters, because passing `--seed=` with no value would be a different command line and might well be refused.

The title shows the difference most plainly. For set 3 on Letter, the present expectation is "Math Quiz, sheets 30 to 39 and their key", and the only PDF compared with it comes from the unseeded run. With the new loop, that comparison still happens, and the Letter collection with seed 2027 is also expected to say "Math Quiz, sheets 30 to 39 and their key, Seed 2027". For set 4 on A4 with the high seed, the ending is ", Seed 3000000000". The page count, producer and missing dates are expected to be the same for all four collections, and the page sizes the same for each paper with a seed or without.

The grid test needs little beyond its loop. It compares the page rebuilt from word positions with the visible lines of the text file from the same directory, so the expectation follows the seed by itself. For the sets 0, 3 and 9 it now reads twelve PDFs instead of six. A seed drawn one column off, or with a digit missing, makes the rebuilt line differ from the file's line, and the trace names the collection as well as the PDF.

Comparing a page with its file has one blind spot: if both lacked the seed, they would still agree. I therefore add a direct check that reads the first page of set 4, which is the page of sheet 40, and takes the first two words of its second line. They should be "Seed" and the number given on the command line. I compare words rather than a fixed prefix, so the check does not also pin how the number is spaced, which the grid comparison already covers. I leave the key page out of this check, since I would first have to confirm where a key prints its seed.

`EachPageDrawsItsSixtyOneLinesCentred` does not use the fixture. It makes its own runs on four paper names, two of which have no `Paper` entry, so `Collection` does not fit it. A small local struct with a paper name and a seed does the job. The four unseeded runs stay, and I add legal with 2027 and ledger with 3000000000. This test compares trailing spaces too, which positions read back by word cannot show, so it is the stricter of the two on a line that a seed has changed.

Two expectations go a little beyond what is checked on unseeded runs, and both should be confirmed when the suite is run. The fixture asserts that a run prints nothing on standard output or standard error, and I apply that to seeded runs as well. The seeded files must also have 61 lines, which probably holds because the seed shares a line with other text rather than adding one. If either proved false, I would want to know about it rather than write the check around it.

The cost is modest. The fixture makes four runs instead of two and the centring test makes six instead of four, while the shared directories are still made once for the suite. Tests that compare a fresh unseeded run with `Dir(kA4)` or `Dir(kLetter)` gain no work of their own. `TearDownTestSuite` walks whatever is in `dirs_`, so the additional directories are deleted without any change there.

Some comments have to follow. The fixture's comment says there is one run per paper, which would become false, so it now says one run per collection. The description at the top of the file and the comment above the centring test both gain the fact that seeded and unseeded collections are read. No existing expectation is loosened: every comparison made on an unseeded collection today is still made, with the same expected value.

@@ -1,6 +1,7 @@
 // The PDFs of the text style (--pdf=text) of the real quadsheets
-// executable, read back with poppler's tools: eleven pages a set of the chosen paper, each page holding exactly
-// its file's characters at their line and column, Courier unembedded, the
+// executable, read back with poppler's tools: eleven pages a set of the
+// chosen paper, each page holding exactly its file's characters at their
+// line and column, with a seed and without one, Courier unembedded, the
 // title and producer. What holds of the files on every host (their bytes
 // run after run, the paper's refusals, failures) is pdf_run_test.cc's.
 
@@ -32,6 +33,39 @@
 
 const Paper kA4 = {"a4", "595.276 x 841.89 pts (A4)", 595.276, 841.89, 10.9};
 const Paper kLetter = {"letter", "612 x 792 pts (letter)", 612, 792, 11.2};
+
+// A collection the tests read back: the paper its run names, and the run's
+// --seed ("" for a run without one).
+struct Collection {
+  const Paper* paper;
+  const char* seed;
+};
+
+// Each paper without a seed and with one: a seed above 2^31, and a short one.
+const Collection kCollections[] = {
+    {&kA4, ""},
+    {&kLetter, ""},
+    {&kA4, "3000000000"},
+    {&kLetter, "2027"},
+};
+
+// What the tests call a collection: its paper's name, then its seed if it
+// has one.
+std::string NameOf(const Collection& collection) {
+  std::string name = collection.paper->name;
+  if (*collection.seed != '\0') name += std::string(" seed ") + collection.seed;
+  return name;
+}
+
+// The arguments of a run that makes the text style's PDFs on `paper`, with
+// `seed` unless it is empty.
+std::vector<std::string> TextPdfArgs(const std::string& paper, const std::string& seed) {
+  std::vector<std::string> args;
+  if (!seed.empty()) args.push_back("--seed=" + seed);
+  args.push_back("--pdf=text");
+  args.push_back("--paper=" + paper);
+  return args;
+}
 
 std::string SetPdf(int set) { return "ROOTWK" + std::to_string(set) + ".PDF"; }
 
@@ -89,17 +123,18 @@
   return lines;
 }
 
-// One run with --pdf per paper, shared by the tests.
+// One run with --pdf=text per collection, shared by the tests.
 class PdfTest : public quadsheets_test::SharedRunTest<PdfTest> {
  public:
   static void MakeSharedRun() {
-    for (const Paper* paper : {&kA4, &kLetter}) {
+    for (const Collection& collection : kCollections) {
+      SCOPED_TRACE(NameOf(collection));
       TempDir* dir = new TempDir;
-      ProcessResult result =
-          RunProgram(kExecutable, {"--pdf=text", std::string("--paper=") + paper->name}, dir->path());
+      ProcessResult result = RunProgram(
+          kExecutable, TextPdfArgs(collection.paper->name, collection.seed), dir->path());
       ASSERT_EQ(result.exit_status, 0) << result.err;
       ASSERT_EQ(result.out + result.err, "");
-      (*dirs_)[paper->name] = dir;
+      (*dirs_)[NameOf(collection)] = dir;
     }
   }
 
@@ -108,22 +143,29 @@
     for (auto& [name, dir] : *dirs_) delete dir;
     dirs_->clear();
   }
+  // The run on `paper` without a seed.
   static const TempDir& Dir(const Paper& paper) { return *dirs_->at(paper.name); }
+  static const TempDir& Dir(const Collection& collection) {
+    return *dirs_->at(NameOf(collection));
+  }
   static std::map<std::string, TempDir*>* dirs_;
 };
 
 std::map<std::string, TempDir*>* PdfTest::dirs_ = new std::map<std::string, TempDir*>;
 
 TEST_F(PdfTest, ElevenPagesOfThePaperWithTitleAndProducer) {
-  for (const Paper* paper : {&kA4, &kLetter}) {
+  for (const Collection& collection : kCollections) {
+    const Paper* paper = collection.paper;
+    const std::string seed = collection.seed;
     for (int set = 0; set < 10; ++set) {
-      SCOPED_TRACE(std::string(paper->name) + " " + SetPdf(set));
-      ProcessResult info = Tool({"pdfinfo", "-l", "11", SetPdf(set)}, Dir(*paper).path());
+      SCOPED_TRACE(NameOf(collection) + " " + SetPdf(set));
+      ProcessResult info = Tool({"pdfinfo", "-l", "11", SetPdf(set)}, Dir(collection).path());
       ASSERT_EQ(info.exit_status, 0) << info.err;
       EXPECT_EQ(Field(info.out, "Pages"), "11");
       EXPECT_EQ(Field(info.out, "Title"), "Math Quiz, sheets " + std::to_string(10 * set) +
                                               " to " + std::to_string(10 * set + 9) +
-                                              " and their key");
+                                              " and their key" +
+                                              (seed.empty() ? "" : ", Seed " + seed));
       EXPECT_EQ(Field(info.out, "Producer"), "quadsheets " QUADSHEETS_VERSION);
       EXPECT_EQ(Field(info.out, "Encrypted"), "no");
       EXPECT_EQ(Field(info.out, "CreationDate"), "");
@@ -165,16 +207,34 @@
   EXPECT_EQ(ReadDirectory(dir.path()), ReadDirectory(fresh.path()));
 }
 
+// The first page of a seeded set says the seed its run was given, in full,
+// at the start of its second line.
+TEST_F(PdfTest, ASeededSetsFirstPageNamesItsSeed) {
+  for (const Collection& collection : kCollections) {
+    const std::string seed = collection.seed;
+    if (seed.empty()) continue;
+    SCOPED_TRACE(NameOf(collection));
+    std::vector<std::vector<std::string>> pages =
+        PagesOnTheGrid(Dir(collection) / SetPdf(4), *collection.paper);
+    ASSERT_EQ(pages.size(), 11u);
+    std::istringstream line(pages[0][1]);
+    std::string word, number;
+    line >> word >> number;
+    EXPECT_EQ(word + " " + number, "Seed " + seed);
+  }
+}
+
 TEST_F(PdfTest, EveryPageShowsItsFileAtItsLinesAndColumns) {
-  for (const Paper* paper : {&kA4, &kLetter}) {
+  for (const Collection& collection : kCollections) {
+    const TempDir& dir = Dir(collection);
     for (int set : {0, 3, 9}) {
-      SCOPED_TRACE(std::string(paper->name) + " " + SetPdf(set));
+      SCOPED_TRACE(NameOf(collection) + " " + SetPdf(set));
       std::vector<std::vector<std::string>> pages =
-          PagesOnTheGrid(Dir(*paper) / SetPdf(set), *paper);
+          PagesOnTheGrid(dir / SetPdf(set), *collection.paper);
       std::vector<std::string> files = PageFiles(set);
       ASSERT_EQ(pages.size(), files.size());
       for (std::size_t page = 0; page < pages.size(); ++page) {
-        EXPECT_EQ(pages[page], VisibleLines(ReadFile(Dir(*paper) / files[page]))) << files[page];
+        EXPECT_EQ(pages[page], VisibleLines(ReadFile(dir / files[page]))) << files[page];
       }
     }
   }
@@ -249,12 +309,24 @@
 // Each page draws exactly its file's 61 lines (the form feed that ends the
 // file is no line of its own), in a block of 80 columns centred on the
 // paper with equal margins of at least half an inch, on papers limited by
-// their width and by their height.
+// their width and by their height, without a seed and with one.
 TEST(PdfPageTest, EachPageDrawsItsSixtyOneLinesCentred) {
-  for (const char* paper : {"a4", "letter", "legal", "ledger"}) {
-    SCOPED_TRACE(paper);
-    TempDir dir;
-    ProcessResult result = RunProgram(kExecutable, {"--pdf=text", std::string("--paper=") + paper}, dir.path());
+  struct Run {
+    const char* paper;
+    const char* seed;  // "" for none
+  };
+  const Run kRuns[] = {
+      {"a4", ""},
+      {"letter", ""},
+      {"legal", ""},
+      {"ledger", ""},
+      {"legal", "2027"},
+      {"ledger", "3000000000"},
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(std::string(run.paper) + ", seed '" + run.seed + "'");
+    TempDir dir;
+    ProcessResult result = RunProgram(kExecutable, TextPdfArgs(run.paper, run.seed), dir.path());
     ASSERT_EQ(result.exit_status, 0) << result.err;
     for (int set : {0, 7}) {
       std::vector<DrawnPage> pages = DrawnPages(ReadFile(dir / SetPdf(set)));
